The status record's writer and reader each spell out the seven numeric fields of service_status by hand, so each key exists as two separate string literals. If the two differ, or a field is added on one side only, a reported value is silently lost. Let both work from a single list of those fields, with the status file's text and the values read back unchanged.

format_status writes one line per numeric field of service_status, from service_type to wait_hint, and each line carries its key as a string literal. parse_status repeats the same seven keys in an if/else chain and assigns each value through to_u32. Nothing ties the two lists together. If someone adds a field to the writer and forgets the reader, or misspells a key in one of them, the code still compiles. The value is then written but never assigned, so the reader most probably returns that member's default.

The seven lines differ only in the key and the member, and all seven members of service_status are uint32_t. An array of pairs, each holding a key and a pointer to member, therefore describes them completely. I call it status_fields and place it directly above format_status. The writer loops over it and builds key, equals sign, number and newline. The reader loops over it for each parsed line and assigns to the member whose key matches.

I leave pid, start_time, token and claimed out of the array. They belong to status_record rather than service_status, and their types differ: pid goes through strtol with a cast to pid_t, and start_time goes through strtoull. Including them would need a conversion per entry, which is more machinery than the few branches it would replace. A macro that generates both functions would also remove the repetition, but it would be harder to read than an array and two short loops.

The order of the array matters, because it is now the order of the lines in the file; I keep today's order so the text stays byte for byte the same. For a status with current_state 4 and wait_hint 3000, the present writer produces "current_state=4" as the second line and "wait_hint=3000" as the seventh, and the loop produces the same two lines in the same positions. Reading "current_state=4" sets s.current_state to 4 through its own branch today, and through the second array entry afterwards. In the reader, the pid test becomes a plain if after the loop instead of an else if. That is safe because no key in the array equals "pid" or "start_time", so a line matched in the loop matches neither of those branches. A key that appears twice still ends with its last value, since each occurrence assigns again. The loop compares each line with all seven keys even after a match, which costs nothing noticeable on a file this small.

Since the result must not change, a test should pin the round trip. It can report a status with seven distinct values through set_status, then compare every member that lookup returns, so that two entries in the array naming the same member would show up. The reported state needs some care, because a service whose process has gone reads as stopped. A second check on the first seven lines of the status file would fix their keys and order, which a round trip alone does not cover.

@@ -119,16 +119,21 @@
   bool claimed = false;     // the launched process has entered its dispatcher
 };
 
+// The numbers of service_status by their keys in the status file, in the order they are written.
+constexpr std::pair<const char*, uint32_t service_status::*> status_fields[] = {
+    {"service_type", &service_status::service_type},
+    {"current_state", &service_status::current_state},
+    {"controls_accepted", &service_status::controls_accepted},
+    {"win32_exit_code", &service_status::win32_exit_code},
+    {"service_exit_code", &service_status::service_exit_code},
+    {"check_point", &service_status::check_point},
+    {"wait_hint", &service_status::wait_hint},
+};
+
 std::string format_status(const status_record& r) {
   const service_status& s = r.status;
   std::string out;
-  out += "service_type=" + std::to_string(s.service_type) + "\n";
-  out += "current_state=" + std::to_string(s.current_state) + "\n";
-  out += "controls_accepted=" + std::to_string(s.controls_accepted) + "\n";
-  out += "win32_exit_code=" + std::to_string(s.win32_exit_code) + "\n";
-  out += "service_exit_code=" + std::to_string(s.service_exit_code) + "\n";
-  out += "check_point=" + std::to_string(s.check_point) + "\n";
-  out += "wait_hint=" + std::to_string(s.wait_hint) + "\n";
+  for (const auto& [key, member] : status_fields) out += std::string(key) + "=" + std::to_string(s.*member) + "\n";
   out += "pid=" + std::to_string(r.pid) + "\n";
   out += "start_time=" + std::to_string(r.start_time) + "\n";
   // Needs no escaping, since random_token produces nothing but hex digits.
@@ -143,21 +148,9 @@
   status_record r;
   service_status& s = r.status;
   for (const auto& [k, v] : parse_kv(text)) {
-    if (k == "service_type")
-      s.service_type = to_u32(v);
-    else if (k == "current_state")
-      s.current_state = to_u32(v);
-    else if (k == "controls_accepted")
-      s.controls_accepted = to_u32(v);
-    else if (k == "win32_exit_code")
-      s.win32_exit_code = to_u32(v);
-    else if (k == "service_exit_code")
-      s.service_exit_code = to_u32(v);
-    else if (k == "check_point")
-      s.check_point = to_u32(v);
-    else if (k == "wait_hint")
-      s.wait_hint = to_u32(v);
-    else if (k == "pid")
+    for (const auto& [key, member] : status_fields)
+      if (k == key) s.*member = to_u32(v);
+    if (k == "pid")
       r.pid = static_cast<pid_t>(std::strtol(v.c_str(), nullptr, 10));
     else if (k == "start_time")
       r.start_time = std::strtoull(v.c_str(), nullptr, 10);
